Starting Brisko with `--toggle` or `--show` just after quitting it can fail. The old copy keeps the single-instance lock while it closes its window and the catalogue, so the new start reports that the program already runs and ends, and the person is left with no window. Such a start should outlast a copy that is on its way out and then open normally. If the other copy still holds the lock after a few seconds, the usual notice is right. A request to end must be honoured during that wait. Plain starts keep today's immediate notice.

A start with `--toggle` or `--show` first asks a running copy over the control socket and later tries the instance lock. When `tryLockInstance()` returns `RunningCopy`, the present code asks once more, but only if the first answer was `NoCopy`. Unless that second answer is `Done`, it calls `StartupNotice::alreadyRunning()`, releases the gate and returns 0. It treats a held lock as proof that a usable copy exists.

That is not true while a copy is ending. After `QApplication::exec()` returns, the old process still deletes its window and closes the catalogue, and it deliberately gives the lock back only after that. During this stretch the lock is held, yet nobody will act on a request. For someone who quits and then presses a shortcut bound to `--toggle`, the notice claims a copy is running when that copy is about to disappear.

The control server adds to the problem. It is a local object of `main`, so it lives until `main` unwinds, although no event loop serves it once `exec()` has returned. A start that asks in this stretch can probably still connect, and then it waits for an answer that does not come. By the contract of `LocalControl::ask`, the result is `NoAnswer` after a few seconds at most. I therefore want the channel gone as soon as the event loop ends, so that later askers get `NoCopy` promptly.

`ControlServer` declares no close function, but its header says that destroying it removes its socket file. Holding it in a `std::unique_ptr` and resetting the pointer right after `exec()` gives the early close without touching the class. The lock is still held at that point, so no successor can be listening at the same path yet, and removing the file cannot take away a new copy's socket.

On the starting side, I move the second request out of the switch and then try the lock repeatedly when the answer is neither `Done` nor `NotOurs`. `NoCopy` covers a copy that has already closed its channel. `NoAnswer` needs the same treatment, because a request may reach the old copy just before its loop ends and be dropped. `NotOurs` says only that the socket belongs to another user, so I keep the immediate notice there. The existing rule that only a first `NoCopy` leads to a second request also stays.

I considered simply waiting in every refused start, plain ones included. That would delay the notice each time someone launches a second copy by mistake, and a plain start has not asked the running copy anything that would tell the two situations apart. Asking on its behalf with `Show` would bring up the other window, which is a different behaviour. So the wait applies only when `asksRunningCopy()` is true.

The wait needs a limit, since a copy may be hung, or healthy but without a channel because `listen()` failed. I allow 3000 ms, with a try every 50 ms. These values are a judgement: closing the catalogue should normally take much less, and three seconds is still bearable before a notice. If the limit passes, the outcome is still `RunningCopy` and the switch shows the same notice as today. If a later try returns `Blocked` or `CannotMake`, the switch handles that as it already does.

The termination handler runs from the event loop, so a loop that only slept would leave Ctrl+C or SIGTERM unheard until the wait is over. I therefore call `QCoreApplication::processEvents()` between tries and stop once `endRequested` is set. The caller checks the flag after the wait whatever the outcome is, because the same pass may both hear the request and take the lock. In that case the start releases the gate and returns 0 without opening a window.

Take `--show` with a first answer of `NoCopy` and an old copy that needs another 400 ms to close. Today the second request also gives `NoCopy`, the notice appears and the process returns 0 with no window. With the wait, a try shortly after 400 ms returns `Taken`, the switch breaks, and the start goes on to listen with `replaceLeftover` true, as any guarded copy does. Now take a hung copy and a first answer of `NoAnswer`. Today the notice follows as soon as the lock is refused, and with the wait it follows about 3000 ms later.

A test should hold the instance lock from another process with no socket and release it after a few hundred milliseconds, then expect a start with `--show` to open its window. A second case should keep the lock held and expect the notice after the limit, and a third should send SIGTERM during the wait and expect exit status 0 with no notice. A plain start against the same held lock should still show its notice without the delay.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
@@ -26,6 +27,28 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace
+{
+/// How long a start with --toggle or --show waits for a copy that holds the instance lock but does not answer,
+/// and how often it tries the lock meanwhile.
+constexpr int kEndingPatienceMs = 3000;
+constexpr int kEndingRetryMs = 50;
+
+/// Tries the instance lock, held by another copy, until that copy has given it back, the patience is over
+/// (RunningCopy) or `endRequested` is set. Events are handled meanwhile, so a request to end is heard.
+SingleInstance::Outcome waitForInstance(SingleInstance& instance, const bool& endRequested)
+{
+    const QDeadlineTimer deadline(kEndingPatienceMs);
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::RunningCopy;
+    while (outcome == SingleInstance::Outcome::RunningCopy && !endRequested && !deadline.hasExpired()) {
+        QThread::msleep(kEndingRetryMs);
+        QCoreApplication::processEvents();
+        outcome = instance.tryLockInstance();
+    }
+    return outcome;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,7 +84,8 @@
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
 
     // --toggle and --show: a copy that runs does what is asked, and this start ends without a word. When none
-    // answers, the start goes on as a plain one (and, should a copy run after all, says so).
+    // answers, the start goes on as a plain one, except that it waits a moment for a copy that is just ending
+    // (and, should a copy run on after all, says so).
     const QString lockFolder = SingleInstance::lockFolder();
     const QString controlPath = LocalControl::socketPath(lockFolder);
     const LocalControl::Request request
@@ -137,16 +161,27 @@
     // The handler refers to the locals above: it goes before they do.
     const auto dropHandler = qScopeGuard([] { Platform::onTerminationRequest({}); });
 
-    const SingleInstance::Outcome held = instance.tryLockInstance();
+    SingleInstance::Outcome held = instance.tryLockInstance();
+    if (held == SingleInstance::Outcome::RunningCopy && line.asksRunningCopy()) {
+        // A copy that was starting when this one first asked listens by now: it listens before it gives the
+        // gate back. A copy that was there and did not answer, or is not ours, is not asked again.
+        const LocalControl::Answer answer
+            = firstAnswer == LocalControl::Answer::NoCopy ? askRunningCopy() : firstAnswer;
+        if (answer == LocalControl::Answer::Done) {
+            instance.releaseGate();
+            return 0;
+        }
+        // A copy that holds the lock and does not answer is probably ending: this start takes its place.
+        if (answer != LocalControl::Answer::NotOurs) {
+            held = waitForInstance(instance, endRequested);
+            if (endRequested) {
+                instance.releaseGate();
+                return 0;
+            }
+        }
+    }
     switch (held) {
     case SingleInstance::Outcome::RunningCopy:
-        // A copy that was starting when this one first asked listens by now: it listens before it gives the
-        // gate back. A copy that was there and did not answer, or is not ours, is not asked again.
-        if (line.asksRunningCopy() && firstAnswer == LocalControl::Answer::NoCopy
-            && askRunningCopy() == LocalControl::Answer::Done) {
-            instance.releaseGate();
-            return 0;
-        }
         StartupNotice::alreadyRunning();
         instance.releaseGate();
         return 0;
@@ -167,13 +202,14 @@
     // The channel for `brisko --toggle` and `--show`, open before the gate is given back. Holding the instance
     // lock, this copy replaces a socket file left by one that was killed; running unguarded, it leaves alone
     // whatever is there.
-    ControlServer control;
-    if (!control.listen(controlPath, held == SingleInstance::Outcome::Taken)) {
+    // It is closed as soon as the main event loop has ended, ahead of the rest of the teardown.
+    auto control = std::make_unique<ControlServer>();
+    if (!control->listen(controlPath, held == SingleInstance::Outcome::Taken)) {
         qWarning("Cannot listen at %s (%s); brisko --toggle and --show cannot reach this copy.",
                  qUtf8Printable(QDir::toNativeSeparators(controlPath)),
-                 qUtf8Printable(control.errorString()));
-    }
-    QObject::connect(&control, &ControlServer::requested, &control, [&window](LocalControl::Request asked) {
+                 qUtf8Printable(control->errorString()));
+    }
+    QObject::connect(control.get(), &ControlServer::requested, control.get(), [&window](LocalControl::Request asked) {
         // Before the window exists (a start-up notice is open) there is nothing to do: it is shown when made.
         if (!window) {
             return;
@@ -219,6 +255,10 @@
 
     const int result = QApplication::exec();
 
+    // Nothing answers requests any more: with the channel closed, a start with --toggle or --show learns so at
+    // once, and waits for the single-instance lock instead of for an answer.
+    control.reset();
+
     // The catalogue closes before the single-instance lock is given back, so a copy started next finds data.db
     // closed: the window's copy of the handle goes with the window, and the last handle, the process-wide one,
     // is replaced by an unopened one. Closing folds the write-ahead log into data.db and leaves one
